When the starting pile of money is collected, a bundle counts as finished only when its jump completes. If the bundle is destroyed in the air, for example together with the player it is attached to, or if its jump is ended early, that never happens. The 5 is never paid, the collection waits forever and step 0 is not reported. A pick-up started later waits for the same missing bundle. Such a bundle should be paid once without the landing effects, and the collection should then finish normally. Bundles that land should behave as today.

The whole accounting of a launched bundle hangs on one callback. FlyBundleToPlayer raises inFlight_, starts a LocalJump on the bundle, and leaves everything else to OnComplete: destroying the bundle, playing the sparkle and the haptic, lowering inFlight_ and paying kBundleValue. The routine then waits with NextFrame for as long as inFlight_ is above zero and the pile is empty. That is sound only if OnComplete always runs.

TweenService does not promise that. A tween whose target is gone ends silently, and Kill without its complete argument ends tweens without running their callbacks. In both cases inFlight_ keeps the value that the launch gave it, and nothing else in the file lowers it.

The first case is easy to reach from these lines, because SetParent makes the bundle a child of the player. If the player object is destroyed while bundles are in the air, they are destroyed with it, and none of their jumps completes. The pop-up has by then probably announced their money, so the player is promised an amount that never arrives.

Suppose a fresh pile of 4 bundles has been launched completely, and one of them is destroyed in flight. Today three landings pay 15, taken_ reaches 3 and inFlight_ stops at 1. The pile has no children left, so the routine takes the waiting branch every frame, collecting() stays true and step 0 is never reported. With the new behaviour the fourth bundle is settled on its own: the total paid becomes 20, taken_ becomes 4, inFlight_ reaches 0 and the routine goes on to report the step.

The second example concerns the early exit. Say 3 bundles are in the air and 1 is still on the pile when the player is destroyed. The routine sees that player is null, sets moneyGetRoutineFinished and returns, but inFlight_ remains 3. If a player exists again and StartMoneyPickUp is called, the last bundle takes inFlight_ to 4 and its landing brings it back to 3, so the second collection hangs as well. If the three lost bundles are settled, inFlight_ is 0 before the new collection begins, and the last bundle takes it to 1 and back to 0.

My first idea is to let the collecting routine keep a list of launched bundles and compare it with inFlight_. That breaks on the early exit, because the list is a local of the routine and disappears with it, while bundles may still be flying. A second collection would then take those flights for lost ones and pay them twice. The lifetime of the record has to match the flight and not the collection.

Resetting inFlight_ to zero when a collection starts is no better. A bundle that is really still in the air would lower the count below its true value when it lands, and step 0 could be reported before every bundle has paid. It would also leave the missing money unpaid. I therefore want each flight to carry its own state, and the routine type already in use gives me a simple way to do that.

Each launch starts a small watch routine beside the jump. It waits frame by frame while the bundle is live and IsTweening is true for it. When that stops being true, the flight is over, whatever the reason. I use IsTweening on the service because the header declares it and it accepts the same GameObject pointer that Scale and LocalJump take. The scale tween runs for the same moneyJumpTime, so if only the jump were killed, the watch would wait at most until the scaling ends.

Paying and lowering inFlight_ move into one local closure called settle, which both the landing callback and the watch call. A shared flag makes only the first call count. On a normal landing the callback settles in the tween phase; the watch wakes in the next frame, finds the bundle gone, and its call to settle returns at once. That flag is what rules out a double payment, so it is set before anything else happens.

I keep the landing itself as it is today. The callback still destroys the bundle, plays the sparkle and then the haptic, and pays last. The only reordering is that inFlight_ now falls after the haptic instead of before it. The waiting routine runs before the tween phase, so it cannot see the difference. A lost bundle gets neither sparkle nor haptic, since nothing reaches the player.

A lost bundle has to be paid and not merely written off. The step is completed once the collection ends, and on later starts the pile is put away, so an unpaid bundle would have no second chance. Settling uses the same UpdateMoneyCountWith call with kTakenKey, so the money and the taken count are still stored together. If there is no GameManager, nothing is paid and taken_ stays the same, exactly as a landing without a manager behaves now.

When the jump is killed but the bundle survives, the object would stay attached to the player at whatever size and height it had reached. The watch therefore destroys it before settling. With a zero or paused game time nothing is settled too early: a paused tween is still a live tween, and a jump of duration 0 stays live until the next tween phase completes it.

The watch belongs to the pile's behaviour, so it presumably stops when the pile goes away, as the main routine does. That matters only for a bundle lost after the pile itself is gone, and then no collection is left to hang. The landing callback does not depend on the watch, so a bundle that lands without its pile still pays its 5 through UpdateMoneyCount. One thing remains to be checked: OnCompleteTutorialStep can now be reached while no player exists, and the controller probably tolerates that when it hides the indicator.

Tests should cover four situations. Destroying one bundle in flight must still bring the total to the full value of the pile, make collecting() false and complete step 0. Killing a bundle's tweens must give the same totals and leave no bundle object under the player. Destroying the player with bundles in the air and one on the pile must allow a second pick-up, with a new player, to finish. An undisturbed collection must pay each bundle once, with the stored taken count equal to the number of bundles, also some frames after the last landing, when the watches have all ended.

@@ -1,11 +1,15 @@
 /*
  * Pays out the starting pile of money bundle by bundle. OnEnable either puts the pile away or
  * takes off the bundles already paid for. StartMoneyPickUp starts a routine that launches bundles
- * at the player in rounds, and a bundle pays in the callback at the end of its jump. Routine and
- * callbacks share inFlight_: a launch raises it, a landing lowers it, and step 0 is reported once
- * it is zero and the pile is empty.
+ * at the player in rounds. A launched bundle is settled, which pays for it, by whichever comes
+ * first: the callback at the end of its jump, or its watch routine when the bundle or the jump is
+ * gone before that. They share inFlight_ with the collecting routine: a launch raises it, settling
+ * lowers it, and step 0 is reported once it is zero and the pile is empty.
  */
 #include "tutorial/TutorialMoney.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/SaveSystemManager.h"
@@ -19,6 +23,27 @@
 namespace emberwood {
 
 using ember::GameObject;
+
+namespace {
+
+// A bundle is in the air while it lives and is being tweened. Landing destroys it, so a landed
+// bundle never counts.
+bool InTheAir(const ember::Ref<GameObject>& bundle) {
+    GameObject* live = bundle.Get();
+    return live && live->world().tweens().IsTweening(live);
+}
+
+// Follows one launched bundle to the end of its flight. A tween whose target is destroyed, or
+// that is killed, ends without its callback; the flight is then settled from here. After a normal
+// landing `settle` has already run and does nothing more.
+ember::Routine WatchFlight(ember::Ref<GameObject> bundle, std::function<void()> settle) {
+    while (InTheAir(bundle)) co_await ember::NextFrame();
+    // Still there without a tween: the jump was killed, and the bundle would hang on the player.
+    if (GameObject* stranded = bundle.Get()) ember::Destroy(stranded);
+    settle();
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(TutorialMoney)
 void TutorialMoney::Reflect(ember::Reflector<TutorialMoney>& r) {
@@ -67,7 +92,8 @@
             // air keeps step 0 due and the unpaid bundles on the pile.
             if (inFlight_ > 0) {
                 // The finished flag stays false during this wait, so collecting() holds until the
-                // last bundle has landed.
+                // last bundle is settled. The wait ends even if a bundle never lands, because its
+                // watch settles it.
                 co_await ember::NextFrame();
                 continue;
             }
@@ -81,6 +107,8 @@
         PlayerController* player = PlayerController::instance;
         if (!manager || !player) {
             // The scene is going away under the collection; what is left stays on the pile.
+            // Bundles already launched are settled without this routine, so a later pick-up does
+            // not wait for them in vain.
             moneyGetRoutineFinished = true;
             co_return;
         }
@@ -102,29 +130,40 @@
     bundle.transform().SetParent(&player.transform(), true);
     ember::TweenService& tweens = bundle.world().tweens();
     tweens.Scale(&bundle, bundle.transform().localScale * 0.5f, pacing.moneyJumpTime);
-    // Held as Refs because the bundle or the pile may be gone by the time the jump completes.
+    // Held as Refs because the bundle or the pile may be gone by the time the flight is settled.
     ember::Ref<GameObject> flying(&bundle);
     ember::Ref<TutorialMoney> self(this);
+    // Ends the flight and pays for the bundle. The landing and the watch both call it, and only
+    // the first call counts, so no bundle pays twice.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [settled, self] {
+        if (*settled) return;
+        *settled = true;
+        TutorialMoney* pile = self.Get();
+        if (pile) --pile->inFlight_;
+        GameManager* manager = GameManager::instance;
+        if (!manager) return;
+        // The raised count goes along with the money: after 2 paid bundles the next one passes 3.
+        // Without the pile, the bundle's 5 is still paid.
+        if (pile)
+            manager->resourcesManager.UpdateMoneyCountWith(kBundleValue, kTakenKey, ++pile->taken_);
+        else
+            manager->resourcesManager.UpdateMoneyCount(kBundleValue);
+    };
     ++inFlight_;
     tweens
         .LocalJump(&bundle, ember::Vec3(0, 1.5f, 0), pacing.moneyJumpPower, pacing.moneyJumpCount,
                    pacing.moneyJumpTime)
-        .OnComplete([flying, self] {
+        .OnComplete([flying, settle] {
             if (GameObject* landed = flying.Get()) ember::Destroy(landed);
             if (const PlayerController* hunter = PlayerController::instance)
                 if (ember::ParticleEffect* sparkle = hunter->moneyPickUpParticle.Get()) sparkle->Play();
-            TutorialMoney* pile = self.Get();
-            if (pile) --pile->inFlight_;
-            if (GameManager* manager = GameManager::instance) {
+            if (GameManager* manager = GameManager::instance)
                 manager->hapticManager.PlayHaptic("MoneyPickUp");
-                // The raised count goes along with the money: after 2 paid bundles the next
-                // landing passes 3. Without the pile, the bundle's 5 is still paid.
-                if (pile)
-                    manager->resourcesManager.UpdateMoneyCountWith(kBundleValue, kTakenKey, ++pile->taken_);
-                else
-                    manager->resourcesManager.UpdateMoneyCount(kBundleValue);
-            }
+            settle();
         });
+    // Started after the jump: the watch runs at once and must find the bundle being tweened.
+    StartRoutine(WatchFlight(flying, settle));
 }
 
 }  // namespace emberwood
